The command-line option cases do not check which table a run wrote. The `--` case passes if `All_S.txt` appears where `All_-S.txt` is meant. A refused run that left a table in `data/` goes unnoticed, and the `-Cdata` case is marked as writing no table although it writes one there.

Each case should state the table it expects, or that it expects none. The test should fail when that table is missing or when another of these three appears. A refusal given together with `-Cdata` should be covered too. Otherwise, a run on the wrong series or directory could pass.

Each `CommandLineCase` carries a `bool table`, and the loop compares it with `dir.exists("All_S.txt") || dir.exists("All_-S.txt")`. The comparison therefore only establishes whether at least one of two files is present. It does not say which one, and it says nothing about a table in `data/`, which is handled by a separate condition on `c.args[0]`.

The cause is that one bit stands for three possible outcomes. A run may write `All_S.txt`, `All_-S.txt` or `data/All_S.txt`, and the case has no way to name the one it means. The existing comment accepts this by saying that either table counts, because the `--` case names its table `All_-S.txt`. That explains why two names are looked for, but not why they may be exchanged.

The `--` case shows the gap best. Its arguments are `-n`, `--`, `-S`, `2`, and its purpose is to show that `-S` after `--` is a prefix. Suppose the program dropped the dash and wrote `All_S.txt`, with exit status 0 and an empty standard error. The present expression gives true || false, which equals the expected `true`, so the case passes. That is exactly the mistake this case should catch, provided the series for the plain prefix also exists in the directory, which is probably so.

The `-Cdata` case has the opposite problem. Its expected value is `false`, although the run does write a table, and a comment is needed to explain that `false` means "not in the top directory". The real expectation then sits in an `if` that recognises the case by its first argument. A second case that starts with `-Cdata` but is refused would wrongly be required to produce `data/All_S.txt`. The refused cases have no check on `data/` at all.

I replace the flag with a `std::string table` that holds the path of the one table the run writes, relative to the scratch directory, and is empty when the run writes none. The loop then goes over the three possible paths and compares `dir.exists(table)` with `table == c.table` for each. A single rule covers presence and absence, and the special condition for `-Cdata` is no longer needed.

I considered keeping the flag and adding another `if` for the `--` case. That would fix one example but put more knowledge about particular cases into the loop, which is how the `-Cdata` row came to hold a misleading value. Deriving the path from the arguments would be worse, because the test would then have to parse options itself and could repeat the program's mistakes. Stating the path in the table of cases keeps the expectation beside the arguments that lead to it.

With the new comparison, the same imagined mistake in the `--` case gives two failures. For `All_S.txt` the file exists but `table == c.table` is false, and for `All_-S.txt` the file is absent although the case names it. In the correct run only `All_-S.txt` exists, and all three comparisons agree. For `-Cdata` with `S` and `2`, the expected path is `data/All_S.txt`, so the two tables in the top directory must be absent, as they must be today, and the one in `data/` must be present.

I also want one refusal in which `-Cdata` is given, since that is where a stray table in `data/` would be most likely. The arguments `-Cdata`, `S`, `2`, `3` have one operand too many, just like the existing case with `S`, `2`, `3`, so I expect exit status 2, the same message about too many arguments followed by `try_help`, and no table. Under the old condition on `c.args[0]` this case would have demanded a table, which is why it only makes sense together with the new field.

Every row has to change, because the last field changes type: the three successful rows at the top name their table, the refusals get an empty string, and `-Cdata` names its path in `data/`. The arguments, standard input, exit status and error text of these rows stay as they are. A mistyped path in a successful row would not pass silently either, because the table that the run really writes would then be reported as unexpected.

The failure message needs one addition. There are now three comparisons per case, and `shown` only prints the arguments, so I append the path being checked. The reader can then tell a missing table from a misplaced one. The comment on the field must define the empty value, the comment above the cases should say why the last refusal is there, and the comments about either table counting and about `-Cdata` being `false` have to go, since neither will be true any more.

@@ -92,7 +92,8 @@
   int status;
   // The whole standard error, compared exactly.
   std::string err;
-  bool table;  // All_S.txt (or All_-S.txt) is written
+  // The one table the run writes, as a path in the scratch directory; empty when it writes none.
+  std::string table;
 };
 
 // Options before or after the operands, `--`, refusals that touch no file,
@@ -104,64 +105,66 @@
   // The first three give options after the operands, `--` before a prefix that starts with a dash,
   // and --no-open, each with standard input closed. Refusals exit 2 and write no table. A --digits
   // with no value gets the range message, not "needs a value"; -j is reported by its long name.
-  // -Cdata joins the value to the option and writes its table in data/.
+  // -Cdata joins the value to the option and writes its table in data/; the last case is refused
+  // although -Cdata stands first, so data/ must be left without a table as well.
   const CommandLineCase cases[] = {
-      {{"S", "2", "--plot", "-n"}, "", 0, "", true},
-      {{"-n", "--", "-S", "2"}, "", 0, "", true},
-      {{"S", "2", "--no-open"}, "", 0, "", true},
-      {{"--PLOT", "S", "2"}, "0\n", 2, "tovel: unknown option '--PLOT'\n" + try_help, false},
-      {{"S", "-x", "2"}, "0\n", 2, "tovel: unknown option '-x'\n" + try_help, false},
-      {{"S", "2", "3"}, "0\n", 2, "tovel: too many arguments\n" + try_help, false},
+      {{"S", "2", "--plot", "-n"}, "", 0, "", "All_S.txt"},
+      {{"-n", "--", "-S", "2"}, "", 0, "", "All_-S.txt"},
+      {{"S", "2", "--no-open"}, "", 0, "", "All_S.txt"},
+      {{"--PLOT", "S", "2"}, "0\n", 2, "tovel: unknown option '--PLOT'\n" + try_help, ""},
+      {{"S", "-x", "2"}, "0\n", 2, "tovel: unknown option '-x'\n" + try_help, ""},
+      {{"S", "2", "3"}, "0\n", 2, "tovel: too many arguments\n" + try_help, ""},
       {{"--skip", "100", "S", "2"},
        "",
        2,
        "tovel: --skip takes a whole number from 0 to 99\n" + try_help,
-       false},
-      {{"S", "2", "-C"}, "", 2, "tovel: option '-C' needs a value\n" + try_help, false},
+       ""},
+      {{"S", "2", "-C"}, "", 2, "tovel: option '-C' needs a value\n" + try_help, ""},
       {{"-j", "0", "S", "2"},
        "",
        2,
        "tovel: --jobs takes a whole number from 1 to 64\n" + try_help,
-       false},
+       ""},
       {{"--digits", "3", "S", "2"},
        "",
        2,
        "tovel: --digits takes a whole number from 4 to 9\n" + try_help,
-       false},
+       ""},
       {{"--digits=10", "S", "2"},
        "",
        2,
        "tovel: --digits takes a whole number from 4 to 9\n" + try_help,
-       false},
+       ""},
       {{"--digits", "x", "S", "2"},
        "",
        2,
        "tovel: --digits takes a whole number from 4 to 9\n" + try_help,
-       false},
+       ""},
       {{"S", "2", "--digits"},
        "",
        2,
        "tovel: --digits takes a whole number from 4 to 9\n" + try_help,
-       false},
+       ""},
       {{"--columns", "0,0", "S", "2"},
        "",
        2,
        "tovel: --columns takes two whole numbers X,Y, X from 0 to 20 and Y from 1 to 20\n" +
            try_help,
-       false},
+       ""},
       {{"S", "2", "--columns=1,21"},
        "",
        2,
        "tovel: --columns takes two whole numbers X,Y, X from 0 to 20 and Y from 1 to 20\n" +
            try_help,
-       false},
+       ""},
       {{"-C", "missing", "S", "2"},
        "",
        2,
        "tovel: missing: cannot run in the directory\n"
        "Run-time error: Cannot change to directory 'missing': No such file or directory\n",
-       false},
-      {{"-Cdata", "S", "2"}, "0\n", 0, "", false},
+       ""},
+      {{"-Cdata", "S", "2"}, "0\n", 0, "", "data/All_S.txt"},
+      {{"-Cdata", "S", "2", "3"}, "0\n", 2, "tovel: too many arguments\n" + try_help, ""},
   };
   // Each case runs in its own fresh directory with a data/ subdirectory for the -C cases.
   for (const CommandLineCase& c : cases) {
@@ -182,13 +185,10 @@
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
-    // Either table counts, since the `--` case names its table All_-S.txt.
-    EXPECT_EQ(dir.exists("All_S.txt") || dir.exists("All_-S.txt"), c.table) << shown;
-    // -Cdata writes its table in data/, which the check above does not look at; so its `table` is
-    // false and this finds it there.
-    if (c.args[0] == "-Cdata") {
-      EXPECT_TRUE(dir.exists("data/All_S.txt"));
-    }
+    // Each series has its own table, so all three are looked for: the one the case names must be
+    // there and the others must not.
+    for (const std::string table : {"All_S.txt", "All_-S.txt", "data/All_S.txt"})
+      EXPECT_EQ(dir.exists(table), table == c.table) << shown << ", " << table;
   }
 }
 
